The path fuzz target accepts wrong results from SetElementByPath. When the written value contains angle brackets, the value read back is not compared at all. When an empty value leaves the document unchanged, the check passes even if the element still holds text. When the value or the document happens to contain the fixed marker text, a missing element looks like a present one. A broken writer can therefore get through fuzzing unnoticed. An accepted write should be held to what SetElementByPath promises in these cases, and each input should also try an empty value and one that closes the element early.

The fuzz target splits each input into a path, a value and a document, writes the value at the path and judges the outcome in three branches. A refused write must leave the document alone, a write that changed the document should read back, and a write that changed nothing must have had no work to do. The first branch is sound. The other two accept outcomes that SetElementByPath is documented never to produce, so the target can run over a real defect without aborting.

The largest hole is the HasTags condition. It skips the read-back whenever the value contains an angle bracket, on the grounds that such a value can add markup. The header already settles that case: SetElementByPath returns false, with the document as it was, when the result would not read back the value at the path, and it names tags that end the element early as one reason. Once the function has returned true, the read-back must therefore equal the value, whatever characters the value holds. The condition exempts exactly the values that are most likely to expose a mistake.

Take the path a\b, the value <i>x</i> and the document <a><b>y</b></a>. Suppose a faulty writer stored only <i>x and returned true. The document has changed and HasTags(value) is true, so the present code compares nothing and moves on. If the comparison always runs, GetValueByPath gives <i>x, which differs from the value, and Check aborts.

The second hole is in the unchanged branch, where value.empty() alone is enough to pass. The intent is right, because an empty value creates no missing element and the document then legitimately stays the same. But the condition also covers an element that exists and has content. With the same path and document and an empty value, a writer that did nothing and returned true would pass today, although before is y. The exception should apply only when the element was absent before the write, so the empty value needs to be paired with before being equal to the default that was passed in.

That makes the default itself matter, and the fixed sentinel is a weak one. It is five bytes that a fuzzer can place in the value or in the document. With the path a\b, that same text as the value and the document <a></a>, a writer that put the element somewhere unreadable would still pass: GetValueByPath returns the default, and the default equals the value. I want a default that cannot collide, so I build it one byte longer than the document and the value together. No content found in the document can be that long, and neither can the value. In this example it is 13 bytes against a value of 5, so the comparison fails as it should.

I considered keeping HasTags and exempting only values that contain the closing tag of the last step. That would copy part of the writer's own refusal rule into the test, and the two could drift apart. It is also unnecessary, because a value that ends the element early should be refused, and the refused branch already handles it. Relying on the return value keeps the check as simple as the promise.

The stricter branches are only useful if inputs reach them. A random input seldom has an empty value, and it is even less likely to contain the closing tag that matches its own path. I therefore also try the empty value and the value followed by the closing tag of steps.back() on each input that gets this far. Three writes need the same judgement, so the branches move into a helper, CheckWrite, which works on its own copy of the document. The writes cannot influence each other, and the extraction loop that follows still starts from the untouched doc.

I do not demand that the value with the closing tag is refused. The general rule covers it: if the writer refuses, the document must be unchanged, and if it accepts, the value must read back. The same holds for malformed documents, where refusal is the documented answer and the helper accepts it. The cost is two more writes per input and a default string as long as the document and value combined, which is modest for a fuzz target.

The two calls to GetBoolByPath and GetIntByPath keep their arguments. The opening comment describes the input as holding the value to write, so it should also mention the two extra writes. What has to be pinned down is that an accepted write reads back for values with and without tags, that an unchanged document is accepted only if the value was already there or an empty value met an absent element, and that a refused write alters nothing.

@@ -1,5 +1,6 @@
 // Element-path routines over arbitrary documents.  Input: the path, a line
-// break, the value to write, a line break, then the document.
+// break, the value to write, a line break, then the document.  An empty value
+// and one that closes the element early are written at the same path as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,26 @@
   if (!ok) std::abort();
 }
 
-bool HasTags(const std::string& s) {
-  return s.find('<') != std::string::npos || s.find('>') != std::string::npos;
+// Writes value at path in a copy of doc and checks the outcome.
+void CheckWrite(const std::string& path, const std::string& value, const std::string& doc) {
+  // Longer than the document and the value together, so neither the value nor any content in the
+  // document can equal it: reading it back means that the element is not there.
+  const std::string absent(doc.size() + value.size() + 1, '\x01');
+  const std::string before = GetValueByPath(doc, path, absent);
+
+  std::string changed = doc;
+  if (!SetElementByPath(path, value, changed)) {
+    // A refused write must leave the document exactly as it was.
+    Check(changed == doc);
+  } else if (changed != doc) {
+    // A value that would not read back is refused, so an accepted one must read back whatever it
+    // holds, angle brackets included.
+    Check(GetValueByPath(changed, path, absent) == value);
+  } else {
+    // A write that changed nothing must have found the value already there, or have written an
+    // empty one where there is no element.
+    Check(before == value || (value.empty() && before == absent));
+  }
 }
 
 }  // namespace
@@ -32,7 +51,6 @@
   const std::string path = input.substr(0, a);
   const std::string value = input.substr(a + 1, b - a - 1);
   const std::string doc = input.substr(b + 1);
-  const std::string sentinel = "\x01none";
 
   std::vector<std::string> steps;
   // Any path must split into at least one step, because steps[0] is used below.
@@ -52,23 +70,14 @@
   Check(LocateElementPath(path, doc, missing, start, content));
   Check(missing.size() <= steps.size());
 
-  const std::string before = GetValueByPath(doc, path, sentinel);
   (void)GetBoolByPath(doc, path, true);
   (void)GetIntByPath(doc, path, 7);
 
-  std::string changed = doc;
-  if (!SetElementByPath(path, value, changed)) {
-    // A refused write must leave the document exactly as it was.
-    Check(changed == doc);
-  } else if (changed != doc) {
-    // A value holding angle brackets can add markup, so the read-back is compared only for plain
-    // values.
-    if (!HasTags(value)) Check(GetValueByPath(changed, path, sentinel) == value);
-  } else {
-    // A write that changed nothing must have found the value already there, or have written an
-    // empty one.
-    Check(before == value || value.empty());
-  }
+  CheckWrite(path, value, doc);
+  // Few inputs have an empty value or one with the closing tag of their own path, so both are
+  // tried every time.
+  CheckWrite(path, "", doc);
+  CheckWrite(path, value + "</" + steps.back() + ">", doc);
 
   // Taking the repeated elements of the first step out one by one ends.
   std::string rest = doc;
